The render command works out every layer on its own to print its peak and RMS, then throws that audio away. The one file it writes is the finished, soft-clipped mix. Someone who wants to balance or inspect layers in an audio editor has to render the song again for each layer. Please add an optional `--stems DIR` that also writes each rendered layer into DIR as a float WAV, at its starting volume, unclipped and as long as the mix. DIR should be created when needed, and muted or unsoloed layers get no file. Without the option, output stays as it is.

The command already does nearly all the work that stems need. For every layer it builds a vector of volumes that is zero except at that layer's index, calls `mix_song` with clipping off, and passes the result straight into `measure_signal`. The buffer is a temporary, so it is gone once peak and RMS are known. What the user gets on disk is the single mix at `o.out`, with all layers summed and soft-clipped, and from that file no layer can be recovered.

The need is therefore to keep that temporary a little longer and give it a file. I want this behind an option, because most runs only want the mix and its levels, and a song with many layers would otherwise fill a directory nobody asked for. `--stems DIR` fits the existing option loop, which already takes a value for `--song` and `--out`. Today `--stems` falls through to the branch for unknown options, so no working command line changes its meaning.

The stem should be exactly the signal that the layer line describes. I give the `mix_song` result a name, `solo`, measure it, and then hand it to the writer. The printed peak and RMS are computed before anything else happens to the buffer, so those numbers cannot shift because the option is on. It also means no second `mix_song` call per layer, and only one extra song-length buffer is alive at a time.

Clipping stays off for stems, and that is a deliberate choice. Suppose two layers contribute 0.7 and 0.6 to the same sample. The stems hold 0.7 and 0.6, and adding them in an editor gives 1.3, which is what the mixer has before its soft clipper. The file at `--out` holds the clipped result of that 1.3. If each stem were clipped separately, their sum would match neither the clipped nor the unclipped mix. The format is 32-bit float, so a single loud layer above 1.0 survives in its stem as well.

Length needs some care. `mix_song` runs to the song's end frame, or on through the tails of layers that do not loop. I do not want to depend on whether a layer with volume 0 still counts towards that length, which would have to be checked in the mixer code. So `write_stem` resizes the buffer to the sample count of the full mix and fills with zeros. If the mix is 441,000 frames and a layer alone comes to 400,000, its stem gets 41,000 frames of silence at the end, and all the files line up when they are dropped at time zero.

The layers that get a file are those that have a rendered buffer. `RenderedSong` documents `buffers` as one entry per layer, null when the layer is muted, unsoloed or empty. Such a layer still gets its printed line as now, but a stem of pure silence would suggest that it takes part in the mix, so I skip it. A layer whose binding starts at 0 is different: it has a buffer and is part of the song, merely at volume 0. It gets a silent stem, and passing `--param` with another value brings it up, just as it does in the mix.

File names need a rule because layer names come from the document. I use the layer's position counted from 1, padded to two digits, then an underscore and the name. The first layer, `verse_Drums`, becomes `01_verse_Drums.wav`, and a second layer called `kick/snare` becomes `02_kick_snare.wav`. The slash has to go because it would otherwise name a subdirectory, and I replace the other characters that common file systems reserve in the same way, along with control characters. The number keeps files in the printed order, and it also keeps two names apart that become equal after the replacement. Since the number counts every layer, skipped ones leave a gap, so a given layer keeps its number when another is muted.

Writing a WAV currently sits inline in `run_render`, tied to `o.out` and `mix`. Copying some fifteen lines of libsndfile calls for the stems would give two places to keep in step, so I move them into `write_wav`, which takes a path and an interleaved buffer. The sample rate, channel count, format, short-write check and error texts are the same as before, with the path now a parameter. For the mix, a failure still prints the same message and returns 1.

There is one way for the new option to do harm: `--out` may point at a file inside the stems directory that has the name of a stem, for example `--out s/01_verse_Drums.wav --stems s`. The mix is written first, so the stem would silently replace it. By then the mix exists on disk, so `std::filesystem::equivalent` gives a direct answer even when the two paths are spelled differently, and `write_stem` refuses with an error that names the layer and the file. When the stem path does not exist yet, the call yields false through its `error_code` form and the write goes ahead.

I create the directory with `create_directories` after the mix has been written. Creating it before rendering would report a bad directory sooner, but it would also leave an empty directory behind when the render itself fails. With this order, a directory that cannot be created still leaves the user with a complete mix, plus an error on stderr and exit code 1. An empty value, as in `--stems ""`, is treated as bad usage, because an empty string is how the options record that no stems were requested.

A stem that fails to write stops the run with exit code 1. Some layer lines may already be on stdout at that point, because measuring and writing share one loop. I accept that: the alternative is to write all stems first and measure afterwards, which means either mixing each layer twice or holding every buffer in memory.

On stdout, the existing lines keep their text and order. When stems are requested, one more line follows the master line, such as `stems 2 in 's'`, with the number of files written. That makes it easy to notice that a muted layer was left out. The wall time that is printed last is taken from `wall_ms`, which is computed well before any file is written, so writing stems does not affect the reported render speed.

The usage text and the comment at the top of the file both have to mention the option, and the comment should also say that stems are unclipped, since that is the property people will trip over. The comment on `run_render` in the commands header shows the older synopsis. It stays correct for the arguments it lists, and can gain the option separately.

A test should render a small song with two audible layers and one muted layer, then check that exactly two files appear, that their frame counts equal that of the mix, and that their sample-wise sum matches `mix_song` with clipping off within float rounding. It should also cover a layer name with a slash, an `--out` path that collides with a stem, `--stems` without a value returning 2, and a run without the option whose layer and master lines match those of a run with it.

@@ -1,9 +1,13 @@
-// lumarel-track render ENTRY [FILE...] --song NAME [--param NAME=VALUE]... --out OUT.wav
+// lumarel-track render ENTRY [FILE...] --song NAME [--param NAME=VALUE]... --out OUT.wav [--stems DIR]
 //
 // Renders every layer of one song once (all layers in parallel, mute and solo honoured), mixes them the
 // way the mixer starts the song (each layer at its binding's value or its volume, master 1, the
 // mixer's soft clipper) and writes a 44,100 Hz stereo float WAV. Prints the levels of every layer and
 // of the master (peak, RMS, integrated loudness, loudness range, true peak), and the render's wall time.
+//
+// With --stems, every layer that was rendered (not muted, unsoloed or empty) is also written to DIR as a
+// float WAV of its own, "01_verse_Drums.wav": at the volume it has in the mix, as long as the mix and
+// before the soft clipper, so that the stems add up to what the mixer clips.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "load_sources.h"
@@ -40,13 +49,15 @@
   std::vector<std::string> files;
   std::string song;
   std::string out;
+  std::string stems;  // the directory of the stems; empty for none
   render::Params params;
 };
 
 int usage(const std::string& why) {
   if (!why.empty()) std::cerr << "lumarel-track render: " << why << "\n";
   std::cerr
-      << "usage: lumarel-track render ENTRY [FILE...] --song NAME [--param NAME=VALUE]... --out OUT.wav\n";
+      << "usage: lumarel-track render ENTRY [FILE...] --song NAME [--param NAME=VALUE]... --out OUT.wav"
+         " [--stems DIR]\n";
   return 2;
 }
 
@@ -54,6 +65,57 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Writes interleaved stereo samples as a 44,100 Hz float WAV. False when that failed, with the reason
+// printed.
+bool write_wav(const std::string& path, const std::vector<float>& stereo) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(util::kSampleRate);
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) {
+    std::cerr << "error: could not write audio file '" << path << "': " << sf_strerror(nullptr) << "\n";
+    return false;
+  }
+  const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
+  const sf_count_t written = sf_writef_float(file, stereo.data(), frames);
+  sf_close(file);
+  if (written != frames) {
+    std::cerr << "error: could not write audio file '" << path << "': short write\n";
+    return false;
+  }
+  return true;
+}
+
+// The file name of a layer's stem: its place in the song, counted from 1, and its name. Characters that
+// file systems reserve become '_'; the number keeps names apart that become equal by that.
+std::string stem_file_name(std::size_t index, std::string_view layer) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string name = index < 9 ? "0" : "";
+  name += std::to_string(index + 1) + "_";
+  for (const char c : layer) {
+    const bool reserved =
+        static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+    name += reserved ? '_' : c;
+  }
+  return name + ".wav";
+}
+
+// Writes the layer at `index`, mixed alone into `stereo`, to the stems directory, with silence up to
+// `samples` (the size of the mix). The mix is on disk by now and is never overwritten. False when that
+// failed, with the reason printed.
+bool write_stem(const RenderOptions& o, std::size_t index, std::string_view layer, std::vector<float> stereo,
+                std::size_t samples) {
+  const std::filesystem::path path = std::filesystem::path(o.stems) / stem_file_name(index, layer);
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, o.out, ec)) {
+    std::cerr << "error: the stem of layer '" << layer << "' would overwrite the mix '" << o.out << "'\n";
+    return false;
+  }
+  stereo.resize(samples, 0.0f);
+  return write_wav(path.string(), stereo);
 }
 
 int fail(const render::PlayerError& error) {
@@ -76,6 +138,10 @@
       const std::string* v = value();
       if (!v) return usage("--out needs a file name");
       o.out = *v;
+    } else if (a == "--stems") {
+      const std::string* v = value();
+      if (!v || v->empty()) return usage("--stems needs a directory name");
+      o.stems = *v;
     } else if (a == "--param") {
       const std::string* v = value();
       const std::size_t eq = v ? v->find('=') : std::string::npos;
@@ -143,34 +209,35 @@
     return 1;
   }
 
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(util::kSampleRate);
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(o.out.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    std::cerr << "error: could not write audio file '" << o.out << "': " << sf_strerror(nullptr) << "\n";
-    return 1;
-  }
-  const sf_count_t written = sf_writef_float(file, mix.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
-  if (written != static_cast<sf_count_t>(frames)) {
-    std::cerr << "error: could not write audio file '" << o.out << "': short write\n";
-    return 1;
-  }
+  if (!write_wav(o.out, mix)) return 1;
+  if (!o.stems.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.stems, ec);
+    if (ec) {
+      std::cerr << "error: could not create directory '" << o.stems << "': " << ec.message() << "\n";
+      return 1;
+    }
+  }
+  std::size_t stems = 0;  // files written to the stems directory
 
   std::cout << std::fixed << std::setprecision(4);
   for (std::size_t i = 0; i < rendered->layers.size(); ++i) {
     std::vector<float> alone(volumes.size(), 0.0f);
     alone[i] = volumes[i];
-    const analysis::SignalStats layer = analysis::measure_signal(analysis::mix_song(*rendered, alone, false));
+    std::vector<float> solo = analysis::mix_song(*rendered, alone, false);
+    const analysis::SignalStats layer = analysis::measure_signal(solo);
     std::cout << "layer " << rendered->layers[i]->name << " peak " << layer.peak << " rms " << layer.rms
               << "\n";
+    // A layer without a buffer (muted, unsoloed or empty) has no part in the mix and gets no stem.
+    if (o.stems.empty() || !rendered->buffers[i]) continue;
+    if (!write_stem(o, i, rendered->layers[i]->name, std::move(solo), mix.size())) return 1;
+    ++stems;
   }
   const analysis::SignalStats master = analysis::measure_signal(mix);
   std::cout << "master peak " << master.peak << " rms " << master.rms << std::setprecision(1) << " loudness "
             << loudness->integrated_lufs << " LUFS range " << loudness->range_lu << " LU true peak "
             << loudness->true_peak_dbtp << " dBTP\n";
+  if (!o.stems.empty()) std::cout << "stems " << stems << " in '" << o.stems << "'\n";
   std::cout << std::setprecision(1) << "render " << wall_ms << " ms (" << frames << " frames, "
             << static_cast<double>(frames) / util::kSampleRate * 1000.0 / std::max(wall_ms, 1e-3)
             << "x real time)\n";
